Starting the program with `--screenshot` can exit with status 0 although no picture is saved: when the file name is empty, and when a running window answers the start. In both cases a script needs an explanation on stderr and a failing exit status.

After the options are processed, `main()` starts the session service and returns 0 as soon as the result is `Start::Answered`. That is right for an ordinary second start, because the running window has been asked to come to the front. With `--screenshot` it is misleading: this process ends before it reaches `quitAfterFirstPaint`, so the requested file is never handed on, yet the exit status reports success. The other silent case is an empty file name. `isSet` is true and `value` returns an empty string, which `quitAfterFirstPaint` takes as a request to print the resident memory and quit without a picture.

I check the empty name right after `options.parser.process(application)`, before the session service exists, so a malformed request does not bring another window to the front. The running window can only be detected from the result of `session.start()`, so that check belongs inside the `Answered` branch. Forwarding the path to the running window would need a new bus method, which is far more than an honest failure requires. Ignoring the running window and opening a second one would break the rule of one window per session. I write to stderr with `std::fprintf` and `std::fputs` rather than `qCritical`, because Qt's logging can be redirected away from stderr. The texts are in English, since the translations are installed only later.

For example, `--screenshot=` today opens the window, quits after the first paint and saves nothing. With the change it prints that the option needs the name of a file and returns `EXIT_FAILURE`. With a window already running, `--screenshot shot.png` today returns 0 without a word. With the change it still activates that window, but then names `shot.png` as not saved and returns `EXIT_FAILURE`.

A second start without `--screenshot` still returns 0, and `--quit-after-first-paint` alone still passes an empty path to the delegate. Tests should pin down the exit status and the stderr text of both failures, as well as the status 0 of a plain second start. The case of the running window needs a session bus on which another process owns the name.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -72,18 +75,31 @@
 
     Options options;
     options.parser.process(application);
+    const bool takesScreenshot = options.parser.isSet(options.screenshot);
+    const QString screenshotPath = options.parser.value(options.screenshot);
+    // Without a path the window would quit after its first paint and save no picture.
+    if (takesScreenshot && screenshotPath.isEmpty()) {
+        std::fputs("Cambio: --screenshot needs the name of a file.\n", stderr);
+        return EXIT_FAILURE;
+    }
 
     FXSessionService session;
-    if (session.start() == FXSessionService::Start::Answered)
-        return 0;
+    if (session.start() == FXSessionService::Start::Answered) {
+        if (!takesScreenshot)
+            return 0;
+        // The running window only comes to the front: it takes no picture for this start.
+        std::fprintf(stderr, "Cambio: already running, \"%s\" was not saved.\n",
+                     qPrintable(screenshotPath));
+        return EXIT_FAILURE;
+    }
     FXTranslations::install(application);
 
     FXWindowCompositionRoot root;
     FXApplicationDelegate &delegate = root.applicationDelegate();
     const FXTerminationSignals termination;
     session.setApplication(delegate);
-    if (options.parser.isSet(options.quitAfterFirstPaint) || options.parser.isSet(options.screenshot))
-        delegate.quitAfterFirstPaint(options.parser.value(options.screenshot));
+    if (options.parser.isSet(options.quitAfterFirstPaint) || takesScreenshot)
+        delegate.quitAfterFirstPaint(screenshotPath);
     delegate.applicationDidFinishLaunching();
     return application.exec();
 }
